A client of the TAP packets cannot find out how much a filter selects on an archive medium. The UPDATE total covers just the records in that answer, while FTAG marks matches beyond them, so an operator marks entries without knowing how many there are or how large they are.

Please add a COUNT command that takes the same filter as FTAG. From the start position on, it should answer with four 32-bit words: matching entries, their size in KiB, how many are already tagged, and the tagged size in KiB. It must change no marks. A wrong payload length gets " SIZE", and an unsearchable list gets " NOT_VALID".

The gap shows up when I compare the two walks that take a filter. In `tap_update_answer`, `add_size` runs only for a record that `fill_record` has just placed in the answer, and the comment there says that the total in word 20 does not cover matches beyond the limit. The comment on `tap_filter_tag` says that it ignores `f.most` and reaches entries the client may not have been sent. A client can therefore mark more than it was ever told about.

The client could work around this by repeating UPDATE with a later start position and adding up the answers. That transfers every matching record to obtain a few numbers, and the list can change between two requests. It would also have to test the tagged bit in each record itself. The server already has the entries in shared memory, so one walk under one hold of the lock gives a consistent answer at little cost.

Today a packet with the command COUNT matches none of the comparisons at the end of the handler. It falls through to the last line, which prints `TAP # Unrecognized Packet received:'COUNT'` when `g_debug` is set, and the client gets no answer. The word is therefore free to use, and giving it a meaning leaves the comparisons for FTAG, TAG and UPDATE as they are.

I considered changing the UPDATE answer so that word 20 or word 12 covers all matches. That would give existing clients a different number in a field they already read, and the byte layout of that answer is fixed. Extending its head would move the records that follow it. A separate command with its own small payload avoids both problems, and a client that never sends COUNT sees no difference.

I also considered letting FTAG report how many entries it marked, since `tap_filter_tag` already returns that number. That helps only after the marks have been set, whereas the operator wants the figure before deciding. It would also change the reply that FTAG clients get now. So the count has to be a read-only request that comes first.

The count is only useful if it covers exactly the entries FTAG would mark. The loop in `tap_filter_tag` starts at `first_index(f)`, runs to `v.used`, and skips null entries and entries the filter rejects. If I copied that loop, the two could drift apart later. I move it into a template, `each_match`, which calls a visitor for each passing entry, and both the tagging and the counting go through it.

For `tap_filter_tag` this is a pure restructuring. The start, the bound and the two tests are the same, and the lambda calls `set_tag` and increments `changed` once per passing entry. The `const_cast` moves into the lambda, where it is still legitimate because the caller passes the list in writable. The function's signature and its return value stay as they are. I leave the UPDATE loop alone, because it needs the index for the record and has to stop at the record limit, which the visitor form would only complicate.

The answer holds four words: `entries`, `kib`, `tagged` and `tagged_kib`. The tagged pair is worth having because it tells the client what either form of FTAG would really alter. RETRIEVE newly marks `entries - tagged` entries, and CANCEL clears `tagged` of them. With a filter that selects everything from the first position, `tagged_kib` is also the amount of data currently marked for retrieval.

Take a list with three used entries of 3145728, 1048576 and 2048 bytes, where only the second is tagged, and a filter with no tests selected that starts at position 1. At present COUNT gets no answer. With the new lines `entries` is 3, `kib` is 3072 + 1024 + 2 = 4098, `tagged` is 1 and `tagged_kib` is 1024. An FTAG RETRIEVE with the same filter makes `tap_filter_tag` return 3, which equals `entries`, since that return value includes entries whose bit was already set.

If the same filter starts at position 2, the first entry drops out. The answer is then 2 entries with 1026 KiB, of which 1 entry with 1024 KiB is tagged. If nothing passes, all four words are 0 and the client still gets a normal answer, because an empty selection is a valid result. The two lists of sizes are summed in separate `size_pair` values and only the `kib` member is sent, so small entries probably add up before the remainder below one KiB is dropped. That depends on `add_to_size_pair`, which I should check.

The handler, `tap_count`, first compares `length` with `sizeof(tap_filter)` and answers " SIZE" on a mismatch, because `tap_filter_from_payload` is then safe to call. A list that may not be searched gets " NOT_VALID" instead of zeros, so the client can tell an empty selection from a medium that has not been read. These words are meant to be the ones FTAG gives in the same situations, which I will compare once more.

The test for a searchable list and the walk happen under one hold of `ARCHIVE_SEM`, so the four numbers describe a single state of the list. The answer is a local struct, filled before `unlock_sem`, and it is sent afterwards so that a slow client cannot keep the lock. `count_matches` only reads the list, and the handler does not call `set_output_device_flag`, because there is nothing for the archive process to act on.

A few comments need attention as well. The one at the top of the file lists what the packets do, so it gains the count. The remark about word 20 now points to COUNT for the full total, and the one on `tap_filter_tag` says that COUNT gives the number beforehand. The comment above the handler describes its arguments and replies, so it should say that COUNT takes the filter as its payload.

The tests have to go through the packet, since the new functions are local to this file. The server offers `set_packet_observer` for recording composed packets, which suits this. A test should pin the four words for the mixed list above and again with start position 2. It should use a `most` smaller than the number of matches to show that the limit is ignored, and check that `entries` equals what `tap_filter_tag` returns for the same filter. It should also check that the flag words are unchanged after COUNT, and that a short payload and an unsearched list get their refusal words.

@@ -1,5 +1,6 @@
 // The "TAP" packets: command words for an archive device's process, the
-// filtered list of what is on its medium, and the retrieval marks.
+// filtered list of what is on its medium, the count and size of what a filter
+// selects there, and the retrieval marks.
 //
 // TAP numbers devices from 0 (the device table's entry); the shared
 // archive_device_area counts from 1, so device n's list is
@@ -169,6 +170,47 @@
     std::uint16_t flags = get<std::uint16_t>(e, ae::FLAGS);
     flags = retrieve ? static_cast<std::uint16_t>(flags | TAP_TAGGED) : static_cast<std::uint16_t>(flags & ~TAP_TAGGED);
     put<std::uint16_t>(e, ae::FLAGS, flags);
+}
+
+// Calls visit(entry) for every entry from the start position on that passes the filter, without
+// regard to f.most. FTAG and COUNT both walk through here, so that COUNT reports exactly the
+// entries FTAG would mark. The caller must hold ARCHIVE_SEM.
+template <class Visit>
+void each_match(const list_view& v, const tap_filter& f, Visit visit) {
+    for (std::uint32_t i = first_index(f); i < v.used; ++i) {
+        const unsigned char* e = v.entry(i);
+        if (e && tap_filter_match(e, f)) visit(e);
+    }
+}
+
+// The payload of the COUNT answer. Clients read it by position, so the order of the words is
+// fixed. FTAG RETRIEVE with the same filter would newly mark entries - tagged entries, and FTAG
+// CANCEL would clear tagged of them.
+struct tap_count_answer {
+    std::uint32_t entries;     // entries that pass the filter
+    std::uint32_t kib;         // their size
+    std::uint32_t tagged;      // those of them already tagged for retrieval
+    std::uint32_t tagged_kib;  // the size of the tagged ones
+};
+static_assert(sizeof(tap_count_answer) == 16);
+
+// Only reads the list. A filter that selects nothing gives four zeros.
+tap_count_answer count_matches(const list_view& v, const tap_filter& f) {
+    tap_count_answer a{};
+    size_pair total{};
+    size_pair tagged{};
+    each_match(v, f, [&](const unsigned char* e) {
+        const std::uint32_t bytes = get<std::uint32_t>(e, ae::SIZE);
+        ++a.entries;
+        add_size(&total, bytes);
+        if (get<std::uint16_t>(e, ae::FLAGS) & TAP_TAGGED) {
+            ++a.tagged;
+            add_size(&tagged, bytes);
+        }
+    });
+    a.kib = static_cast<std::uint32_t>(total.kib);
+    a.tagged_kib = static_cast<std::uint32_t>(tagged.kib);
+    return a;
 }
 
 }  // namespace
@@ -253,7 +295,7 @@
                 if (!e || !tap_filter_match(e, f)) continue;
                 fill_record(rec[records++], e, i);
                 // Adds up just the records placed in this answer, so the total in word 20 does not
-                // cover matches beyond the limit.
+                // cover matches beyond the limit. COUNT gives the total of all matches.
                 add_size(&total, get<std::uint32_t>(e, ae::SIZE));
             }
         }
@@ -266,18 +308,17 @@
 }
 
 // Unlike the UPDATE walk this one ignores f.most, so it reaches matching entries the client may
-// not have been sent. The count includes entries whose bit already had the wanted value.
+// not have been sent. The count includes entries whose bit already had the wanted value. A client
+// can learn the same number beforehand with COUNT.
 int tap_filter_tag(unsigned char* list, const tap_filter& f, bool retrieve) {
     const list_view v(list);
     int changed = 0;
-    for (std::uint32_t i = first_index(f); i < v.used; ++i) {
+    each_match(v, f, [&](const unsigned char* e) {
         // The view keeps a const pointer, but the list came in writable, so casting the const away
         // is legitimate here.
-        auto* e = const_cast<unsigned char*>(v.entry(i));
-        if (!e || !tap_filter_match(e, f)) continue;
-        set_tag(e, retrieve);
+        set_tag(const_cast<unsigned char*>(e), retrieve);
         ++changed;
-    }
+    });
     return changed;
 }
 
@@ -333,6 +374,25 @@
     unlock_sem(ARCHIVE_SEM);
     set_output_device_flag(c.device);
     answer(c);
+}
+
+// Tells what an FTAG with the same filter would reach, without changing a mark. The archive
+// process has nothing to do for it, so its event flag is not set.
+void tap_count(const tap_context& c, const std::uint32_t* payload, int length) {
+    if (g_debug) std::printf("TAP # COUNT packet received\n");
+    if (length != static_cast<int>(sizeof(tap_filter))) return answer(c, " SIZE");
+    const tap_filter f = tap_filter_from_payload(payload);
+    lock_sem(ARCHIVE_SEM);
+    // Refused rather than answered with zeros, so a client can tell a list that may not be
+    // searched from a filter that selects nothing.
+    const list_view v(c.list);
+    if (!v.searched()) {
+        unlock_sem(ARCHIVE_SEM);
+        return answer(c, " NOT_VALID");
+    }
+    const tap_count_answer a = count_matches(v, f);
+    unlock_sem(ARCHIVE_SEM);
+    request_to_client(c.slot, c.reply, "", &a, static_cast<int>(sizeof a));
 }
 
 // Tags the entries a client names by sending back UPDATE records. The count comes from the length:
@@ -422,7 +482,8 @@
 
 // Expects the device number in words[1], the command in words[2] and, for TAG and FTAG, CANCEL or
 // RETRIEVE in words[3]. A bad device, a missing or unknown command and an absent list end without
-// a reply, while faults found by the sub-commands are answered with a refusal word.
+// a reply, while faults found by the sub-commands are answered with a refusal word. FTAG, UPDATE
+// and COUNT take a tap_filter as payload, and COUNT answers with a tap_count_answer.
 NALO_HANDLER(handle_tap_packet) {
     const char* unit = words[1];
     if (!unit) {
@@ -468,5 +529,6 @@
     if (std::strcmp(command, "FTAG") == 0) return tap_ftag(c, words[3], payload, length);
     if (std::strcmp(command, "TAG") == 0) return tap_tag(c, words[3], payload, length);
     if (std::strcmp(command, "UPDATE") == 0) return tap_update(c, payload, length, reply_buffer);
+    if (std::strcmp(command, "COUNT") == 0) return tap_count(c, payload, length);
     if (g_debug) std::printf("TAP # Unrecognized Packet received:'%s'\n", command);
 }
